The tests for the command that defaults numeric cells to their previous period's values check that undo takes the defaults away, but never that redo brings them back. Cover redo too, so that a redone default which loses its text or compiled code is noticed.

The opening comment describes the command's result as compiled defaults set as one undo step, and the last check before the end of the tests expects `Default(3)` to be `Value("", false)`, the cleared state. Coverage ends there: no test calls `Redo()`. A designer who undoes this command by mistake relies on redo to get the defaults back, so a fault there would go unnoticed.

I add a separate test instead of more lines at the end of the existing one. By that point the existing test has already dealt with other edits, so a redo failure there would be harder to place. In a fresh test the sequence is just the command, one undo and one redo. The undo framework supports exact counts here: committing an operation empties the redo stack, and undoing pushes one inverse item onto it. `RedoCount()` is therefore 1 after the undo and 0 after the redo. For the undo stack I compare with `UndoCount()` taken right after the command, because the factory is shared by the whole program and an absolute number would depend on what ran earlier.

Row 2 shows what is pinned down. After the command and the undo, `Default(2)` is `("", false)`. After the redo it must be `("@-1B2", true)`, and row 3 must give `("@-1B3", true)`. The boolean matters as much as the text: a redo that restored only the typed expression would give `("@-1B2", false)`. Today no check would catch that, while the new comparison fails on it. Rows 4 and 5 are the text and date cells, and they must still be `("", false)` after the redo, so a redo that wrote to cells the command leaves alone would fail too.

I do not compare the description of the redone step, because whether the inverse item takes over that text still has to be checked. The opening comment gains a mention of redo so that it matches what the tests cover. The command itself and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // "缺省值取上期数" through the frame: the numeric cells of the current sheet
 // default to "@-1" and their own name, tagged so that the default follows
-// its cell through a row inserted above, compiled, as one undo step.
+// its cell through a row inserted above, compiled, as one undo step that
+// redo sets again.
 #include "designer/shell/previous_default_commands.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,25 @@
   EXPECT_EQ(Default(3), Value("", false));
 }
 
+TEST_F(PreviousDefaultCommandTest, RedoSetsTheUndoneDefaultsAgain) {
+  using Value = std::pair<std::string, bool>;
+  taskmodel::TundoFactory &undo = taskmodel::GetUndoFactory();
+  form->RunCommand(surface::PreviousDefaultsCommand);
+  const int after = undo.UndoCount();
+  undo.Undo();
+  EXPECT_EQ(Default(2), Value("", false));
+  EXPECT_EQ(undo.UndoCount(), after - 1);
+  EXPECT_EQ(undo.RedoCount(), 1);
+
+  // Text and compiled code come back, on the numeric cells alone.
+  undo.Redo();
+  EXPECT_EQ(Default(2), Value("@-1B2", true));
+  EXPECT_EQ(Default(3), Value("@-1B3", true));
+  EXPECT_EQ(Default(4), Value("", false)); // text
+  EXPECT_EQ(Default(5), Value("", false)); // date
+  EXPECT_EQ(undo.UndoCount(), after);
+  EXPECT_EQ(undo.RedoCount(), 0);
+}
+
 } // namespace
 } // namespace designer::shell
